The toolkit tests never check FixedDecimalMake or FixedDecimalFracDigit directly, although the header promises their exact digits. Several promises of the other helpers are unchecked too. Please cover rounding, carry, sign, negative decimals and digits past the stored ones for the decimal expansion. Also cover FloatToText with a plus sign on zero, on a zero-padded number and on infinity; TextToNumber with a leading separator and with a minus but no digits; RoundHalfDown above a half and for infinity and NaN; and ScaleMulDiv truncation and its lower clamp. A regression there should fail a test that points at the cause.

The opening comment of the test file lists FloatToText, TextToNumber, RoundHalfDown and ScaleMulDiv, and that list is accurate: the exact decimal expansion has no test of its own. The header declares FixedDecimalMake and FixedDecimalFracDigit as public functions and states precisely what they return. FloatToText is probably built on them, so an error in the expansion could show up today as a wrong printed string, if it shows up at all. I want tests that call the two functions directly.

The header does not say that intDigits or fracDigits end with a terminator, so a test must not treat them as C strings. I therefore want a small helper, DigitsOf, that takes exactly intLength characters from intDigits, appends a point, and then asks FixedDecimalFracDigit for each of the requested decimals. That also exercises the second function in every row of the table that asks for at least one decimal. The helper leaves the sign out, because negative is a separate field and deserves its own check.

For rounding, 2.5 and 3.5 at zero decimals belong together. Ties to even gives 2 and 4, while always rounding halves up would give 3 and 4, and always rounding them down would give 2 and 3. Only the pair separates the three rules. The helper always writes the point, so the expected texts are "2." and "4.". A third row passes -1 as the number of decimals for 2.5 and must also read "2.", since the header says a negative count is treated as 0.

The value 999.96 at one decimal covers the carry. Its fraction rounds up to a whole, the carry runs through all three nines, and the integer part grows from three digits to four, which gives "1000.0". An expansion that carries but forgets to lengthen intDigits would fail there. The value 0.1 at 20 decimals covers exactness: the nearest double lies slightly above one tenth, so the text is "0.10000000000000000555". A shortcut through a shorter decimal form would print zeros at the end instead.

The sign needs a value that disappears when it is rounded. With two decimals, -0.004 has the digits "0.00", yet the header says such values keep their sign bit. I compare negative as zero or non-zero, because the header calls it the sign bit without fixing the number used for a set bit. The return value is different: it is documented as 1 for a finite value, so I check it exactly.

The storage limit needs the smallest positive double. Its exact fraction has 1074 digits, which is the value of kFixedFracDigits, and the last of them is 5. If I ask for six more decimals than that, fracLength must equal kFixedFracDigits, the digit at index 1073 must be '5', and the digit at index 1074 must be '0'. This last read lies just past the end of fracDigits, so it checks that the function supplies the zero itself. An ordinary short fraction would not reach that boundary. I use ASSERT_EQ for the conversion there, because the later reads mean nothing if it fails.

In the FloatToText table, only the NaN row sets withPlus, and NaN prints without a plus in any case. I add three rows with the flag set. Zero with one decimal and width 5 gives "000.0", because the header excludes zero from the plus sign. The value 1.5 with width 6 gives "+001.5", with the sign before the padding zeros. Positive infinity with width 6 gives "  +inf", padded with blanks like its negative counterpart. The existing loop checks the returned length for these rows as well.

TextToNumber accepts a point or a comma as the start of a number, but every row that yields a fraction now has integer digits before the separator. The text "-,25" covers that start together with a minus, and must give -0.25. The text "-abc" contains a minus but no digit, and must give 0.0. The table alone cannot pin that down, because EXPECT_DOUBLE_EQ accepts -0.0 where 0.0 is expected. A separate std::signbit check on the same text closes that hole, since the header explicitly rules out -0.0 for text without digits.

The three RoundHalfDown values are all exact halves, so a function that always rounds down would pass: it turns 2.5 into 2, -2.5 into -3 and 8388607.5 into 8388607. The value 2.75 must give 3, which such a function gets wrong. Both infinities fit into the same table, because infinity compares equal to itself. NaN does not, so it needs a std::isnan check after the loop.

ScaleMulDiv has a similar gap. Its rows cover a large product, a clamp at the upper end and a zero divisor, but no quotient with a remainder. For -7 * 1 / 2 the exact result is -3.5, which truncates to -3, while rounding down would give -4. For INT32_MAX * 2 / -1 the quotient is -4294967294, which must clamp to INT32_MIN. All existing rows keep their values and expectations, and the opening comment should mention the decimal expansion so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the number text helpers: FloatToText with decimals, width and a plus sign, its truncation
- * and its 255 count limit; lenient reading in TextToNumber; RoundHalfDown; and ScaleMulDiv, which
- * multiplies and divides with a 64-bit product.
+ * Tests the number text helpers: the exact digits of FixedDecimalMake and FixedDecimalFracDigit;
+ * FloatToText with decimals, width and a plus sign, its truncation and its 255 count limit; lenient
+ * reading in TextToNumber; RoundHalfDown; and ScaleMulDiv, which multiplies and divides with a
+ * 64-bit product.
  */
 #include "toolkit/number_text.h"
 
@@ -18,6 +19,46 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The digits of `fixed` without its sign: integer digits, a point and the decimals asked for.
+std::string DigitsOf(const FixedDecimal& fixed) {
+    std::string text(fixed.intDigits, fixed.intDigits + fixed.intLength);
+    text += '.';
+    for (int i = 0; i < fixed.decimals; ++i)
+        text += FixedDecimalFracDigit(&fixed, i);
+    return text;
+}
+
+TEST(FixedDecimalMake, ExpandsExactlyWithTiesToEven) {
+    const struct {
+        double value;
+        int decimals, negative;
+        const char* expected;
+    } cases[] = {
+        {2.5, 0, 0, "2."},
+        {3.5, 0, 0, "4."},
+        {2.5, -1, 0, "2."},       // a negative count is 0 decimals
+        {999.96, 1, 0, "1000.0"}, // the carry adds an integer digit
+        {0.1, 20, 0, "0.10000000000000000555"},
+        {-0.004, 2, 1, "0.00"}, // rounds to zero but keeps its sign
+    };
+    for (const auto& c : cases) {
+        FixedDecimal fixed;
+        EXPECT_EQ(FixedDecimalMake(c.value, c.decimals, &fixed), 1) << c.value;
+        EXPECT_EQ(DigitsOf(fixed), c.expected) << c.value;
+        EXPECT_EQ(fixed.negative != 0, c.negative != 0) << c.value;
+    }
+}
+
+TEST(FixedDecimalFracDigit, ReadsZeroPastTheStoredDigits) {
+    // The smallest double fills all of fracDigits, and its last digit is a 5.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    FixedDecimal fixed;
+    ASSERT_EQ(FixedDecimalMake(smallest, kFixedFracDigits + 6, &fixed), 1);
+    EXPECT_EQ(fixed.fracLength, kFixedFracDigits);
+    EXPECT_EQ(FixedDecimalFracDigit(&fixed, kFixedFracDigits - 1), '5');
+    EXPECT_EQ(FixedDecimalFracDigit(&fixed, kFixedFracDigits), '0');
+}
+
 TEST(FloatToText, PrintsLikeFixedPrintf) {
     const struct {
         float value;
@@ -29,6 +70,9 @@
         {-1.5f, 2, 7, 0, "-001.50"},
         {-kInf, 2, 6, 0, "  -inf"},
         {kNaN, 2, 5, 1, "  nan"},
+        {0.0f, 1, 5, 1, "000.0"}, // zero takes no plus sign
+        {1.5f, 1, 6, 1, "+001.5"},
+        {kInf, 2, 6, 1, "  +inf"},
     };
     for (const auto& c : cases) {
         char out[64];
@@ -63,9 +107,13 @@
         {"abc-12,5x", -12.5},
         {"12.5.7", 12.5},
         {"1e5", 1.0},
+        {"-,25", -0.25},
+        {"-abc", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << c.text;
+    // EXPECT_DOUBLE_EQ takes -0.0 for 0.0, so the sign needs its own check.
+    EXPECT_FALSE(std::signbit(TextToNumber("-abc")));
     EXPECT_EQ(TextToNumber(nullptr), 0.0);
     std::string longRun(60, '1');
     EXPECT_LT(TextToNumber(longRun.c_str()), 1.2e52);
@@ -75,16 +123,23 @@
 TEST(RoundHalfDown, HalvesGoDown) {
     const struct {
         float value, expected;
-    } cases[] = {{2.5f, 2.0f}, {-2.5f, -3.0f}, {8388607.5f, 8388607.0f}};
+    } cases[] = {{2.5f, 2.0f},  {-2.5f, -3.0f}, {8388607.5f, 8388607.0f},
+                 {2.75f, 3.0f}, {kInf, kInf},   {-kInf, -kInf}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfDown(c.value), c.expected) << c.value;
+    EXPECT_TRUE(std::isnan(RoundHalfDown(kNaN)));
 }
 
 TEST(ScaleMulDiv, Uses64BitProductsAndNeverTraps) {
     const struct {
         int32_t a, b, c, expected;
     } cases[] = {
-        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, 1, -1, INT32_MAX}, {5, 5, 0, 0}};
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, 1, -1, INT32_MAX},
+        {INT32_MAX, 2, -1, INT32_MIN}, // clamped at the lower end
+        {-7, 1, 2, -3},                // truncated toward zero, not down
+        {5, 5, 0, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleMulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
